Make the code that writes the Opus identification header and the code that reads it share one description of the header's layout. Today the writer spells out the magic, the field order and the byte order of the sample rate by hand, while the reader has its own magic, numeric offsets and rate decoding. The limits of two plain channels and eight channels in total are bare numbers too. Someone who touches one side can silently leave the other behind. This is a restructuring: the bytes produced and the headers accepted must stay exactly as they are.

The header's format is currently described twice. `makeOpusHeader` builds a vector from a long initializer list in which a field's position follows from how many bytes come before it. `readOpusHeader` never uses that list. It works from `kMagic` and from the offsets 9, 12 and 18. The two descriptions agree today, but nothing in the code ties them together.

The same split shows in smaller details. The letters of "OpusHead" appear in `kMagic` and again in the initializer. The sample rate is written with four separate casts, three of them shifted, and read back with a loop that shifts by `8 * index`. The number 2, as the last channel count that needs no mapping table, is a bare literal in both functions. The writer also subtracts 3 to find its row in `kSurroundMappings`, and `kMostChannels` is an independent 8 that has to match the length of that table.

I want each of these facts stated once. The natural base is the set of offsets that the reader already has, since a reader needs random access to fields and a writer can work that way equally well. I derive each offset from the field before it: version follows the magic, channels follow version, then pre-skip, rate, gain and family. That gives 8 for the version, 9 for the channels, 10 for the pre-skip, 12 for the rate, 16 for the gain and 18 for the family, with `kHeadSize` at 19. The values 9, 12, 18 and 19 are the ones the reader uses now.

The alternative is a packed struct copied to and from the bytes. I reject it because it would bring in the host's byte order, whereas the present code handles bytes explicitly. Another option is to keep the initializer and add comments with the offsets, but comments would still leave two descriptions that can diverge. Two small helpers, `storeRate` and `loadRate`, placed next to the offsets, keep the least-significant-byte-first rule for the rate in one spot.

With the offsets available, the writer starts from a vector of `kHeadSize` zero bytes, copies `kMagic` in and fills the named fields. Pre-skip and output gain are zero in the present initializer, so leaving those bytes untouched is correct, and a short comment says so. The mapping table can still be appended at the end, because the vector is exactly 19 bytes long at that point and the stream count therefore lands at offset 19 as before.

Take two channels at 48000 Hz. The rate is 0xBB80, so the present shifts give 0x80, 0xBB, 0, 0 at offsets 12 to 15. `storeRate` gives the same four bytes at the same offsets. Version 1 stays at offset 8, the channel count 2 at offset 9 and family 0 at offset 18, and the result is 19 bytes either way. Reading that header returns two channels and 48000 under both forms.

Eight channels is the case to check for the table index. Today `channelCount - 3` selects row 5, which holds 5 streams, 3 coupled streams and the channel order 0, 6, 1, 2, 3, 4, 5, 7. With `kMostPlainChannels` equal to 2, `channelCount - kMostPlainChannels - 1` is also 5. The header then has family 1 and ends up 29 bytes long, made of 19 fixed bytes, two stream counts and eight channel entries. `kMostChannels` becomes the plain limit plus the number of rows in the table, which is again 8, so the limit can no longer disagree with the table that backs it.

In the reader the conditions keep their meaning. Zero channels and more than eight are rejected, and so is a header with more than two channels whose family is 0. A one- or two-channel header is still accepted whatever its family byte says, because the family is examined only for surround counts. I keep the function signatures and the returned fields, so the RTMP audio message code that calls both functions needs no adjustment. The one new include is `<iterator>`, for `std::size` and the `std::begin` and `std::end` calls.

Since behaviour must not move, tests should pin down bytes more than structure. A full comparison for one, two, three and eight channels covers both families and both ends of the table. A rate with four different bytes, such as 0x01020304, would catch a mistake in the byte order that 48000 could partly hide. Writing a header and reading it back is useful too, but it cannot replace the literal comparison: with a shared layout, a wrong offset would be wrong on both sides and still round-trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace rtmpfluvio {
 namespace {
@@ -23,14 +24,37 @@
     {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},  // 8: 7.1
 };
 
-constexpr std::uint32_t kMostChannels = 8;
+// Up to this many channels need no mapping table; each count above has a row.
+constexpr std::uint32_t kMostPlainChannels = 2;
+constexpr std::uint32_t kMostChannels = kMostPlainChannels + std::size(kSurroundMappings);
+
+constexpr std::uint8_t kPlainFamily = 0;
+constexpr std::uint8_t kSurroundFamily = 1;
 
 // Magic, version, channels, pre-skip, input rate, gain, mapping family.
 constexpr std::uint8_t kMagic[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
-constexpr std::size_t kHeadSize = 19;
-constexpr std::size_t kChannelsOffset = 9;
-constexpr std::size_t kRateOffset = 12;
-constexpr std::size_t kFamilyOffset = 18;
+constexpr std::size_t kVersionOffset = std::size(kMagic);
+constexpr std::size_t kChannelsOffset = kVersionOffset + 1;
+constexpr std::size_t kPreSkipOffset = kChannelsOffset + 1;
+constexpr std::size_t kRateOffset = kPreSkipOffset + 2;
+constexpr std::size_t kGainOffset = kRateOffset + 4;
+constexpr std::size_t kFamilyOffset = kGainOffset + 2;
+constexpr std::size_t kHeadSize = kFamilyOffset + 1;
+
+// The input rate is stored least significant byte first.
+void storeRate(std::span<std::uint8_t> header, std::uint32_t rate) {
+  for (std::size_t index = 0; index < 4; ++index) {
+    header[kRateOffset + index] = static_cast<std::uint8_t>(rate >> (8 * index));
+  }
+}
+
+std::uint32_t loadRate(std::span<const std::uint8_t> header) {
+  std::uint32_t rate = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    rate |= std::uint32_t{header[kRateOffset + index]} << (8 * index);
+  }
+  return rate;
+}
 
 }  // namespace
 
@@ -39,19 +63,15 @@
     return std::nullopt;
   }
   const auto rate = static_cast<std::uint32_t>(sampleRate);
-  const bool surround = channelCount > 2;
-  std::vector<std::uint8_t> header{
-      'O', 'p', 'u', 's', 'H', 'e', 'a', 'd',
-      1,  // version
-      static_cast<std::uint8_t>(channelCount),
-      0, 0,  // pre-skip
-      static_cast<std::uint8_t>(rate), static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate >> 16),
-      static_cast<std::uint8_t>(rate >> 24),
-      0, 0,                  // output gain
-      static_cast<std::uint8_t>(surround ? 1 : 0),  // channel mapping family
-  };
+  const bool surround = channelCount > kMostPlainChannels;
+  std::vector<std::uint8_t> header(kHeadSize);  // pre-skip and output gain stay 0
+  std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
+  header[kVersionOffset] = 1;
+  header[kChannelsOffset] = static_cast<std::uint8_t>(channelCount);
+  storeRate(header, rate);
+  header[kFamilyOffset] = surround ? kSurroundFamily : kPlainFamily;
   if (surround) {
-    const SurroundMapping& mapping = kSurroundMappings[channelCount - 3];
+    const SurroundMapping& mapping = kSurroundMappings[channelCount - kMostPlainChannels - 1];
     header.push_back(mapping.streams);
     header.push_back(mapping.coupledStreams);
     header.insert(header.end(), mapping.channels.begin(), mapping.channels.begin() + channelCount);
@@ -64,12 +84,11 @@
     return std::nullopt;
   }
   const std::uint8_t channels = header[kChannelsOffset];
-  if (channels == 0 || channels > kMostChannels || (channels > 2 && header[kFamilyOffset] == 0)) return std::nullopt;
-  std::uint32_t inputRate = 0;
-  for (std::size_t index = 0; index < 4; ++index) {
-    inputRate |= std::uint32_t{header[kRateOffset + index]} << (8 * index);
+  const bool surround = channels > kMostPlainChannels;
+  if (channels == 0 || channels > kMostChannels || (surround && header[kFamilyOffset] == kPlainFamily)) {
+    return std::nullopt;
   }
-  return OpusHeaderInfo{channels, inputRate};
+  return OpusHeaderInfo{channels, loadRate(header)};
 }
 
 }  // namespace rtmpfluvio
